When a BMP cannot be written completely, for example because the disk is full, the renderer still reports success and the caller is left with a truncated image. Report an incomplete write, to a file or to stdout, as a file-write error with a message.

After the output stream is open, `bmp_pixel_plot` calls `std::fwrite` and ignores the count it returns. It then calls `std::fflush` for stdout or `std::fclose` for a file, ignores that result too, and returns 0. A failure to open is reported with "601: Can't open output file", but a failure to write is lost. The library already has the code `VORN_ERROR_FILE_WRITE`, and the raster code returns this function's result directly, so a caller can receive the error without any change elsewhere.

Checking only the `std::fwrite` count is not enough. Suppose `file` holds 70 bytes and the disk is full. The bytes normally fit in the stdio buffer, so `std::fwrite` returns 70 and the failure appears only when `std::fclose` returns `EOF`. Today the result is 0; with both checks it is `VORN_ERROR_FILE_WRITE`, which is 12, and `errtxt` says "603: Incomplete write to output". With a vector of 100000 bytes, `std::fwrite` may itself return a smaller count, and that leads to the same error. When both calls succeed, the result is still 0.

The flush or close has to run even after a short write, otherwise the opened file would leak. I therefore store the two outcomes separately and combine them only afterwards. Putting this in a small helper leaves `bmp_pixel_plot` with a single error branch, shaped like the one for a failed open. stdout still belongs to the whole process, so it is flushed and left open as before. I do not delete a partial file, because `outfile` may name a device or something else the caller wants to keep; the error code is enough for the caller to decide.

A test should pin down a small image whose loss shows up only at close. On Linux, `/dev/full` as `outfile` gives exactly that, and the test should expect 12 and the new message. An ordinary writable path should still return 0. Whether another writer already uses the number 603 for something different still has to be checked.

@@ -38,6 +38,15 @@
         if (code == static_cast<unsigned char>(ultra_colour[i])) return static_cast<unsigned char>(i);
     }
     return 0;
+}
+
+// Writes the whole file to out and finishes with the stream; false when any byte may be missing.
+bool write_and_finish(std::FILE *out, const std::vector<unsigned char> &file, bool to_stdout) {
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Buffered bytes can still fail to arrive here, so this result counts as well. stdout belongs to
+    // the whole process, so it is flushed and left open; only a file opened for this image is closed.
+    const bool finished = (to_stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    return written && finished;
 }
 
 }  // namespace
@@ -112,13 +121,9 @@
         std::strcpy(symbol->errtxt, "601: Can't open output file");
         return VORN_ERROR_FILE_ACCESS;
     }
-    std::fwrite(file.data(), 1, file.size(), out);
-    // stdout belongs to the whole process, so it is flushed and left open; only a file opened here
-    // is closed.
-    if (to_stdout) {
-        std::fflush(out);
-    } else {
-        std::fclose(out);
+    if (!write_and_finish(out, file, to_stdout)) {
+        std::strcpy(symbol->errtxt, "603: Incomplete write to output");
+        return VORN_ERROR_FILE_WRITE;
     }
     return 0;
 }
